DetectSourceDatabase is a long run of near-identical checks, and the order that settles a text matching several kinds is only implied by where each check stands. Some words are named lists while others are written inside the conditions. "Oracle" and the rule that DB2 may also show in the driver text are each spelled out separately for the repository and the source, so they can drift apart. Please remove this repetition and make the source's precedence readable in one place. Both detection functions must keep returning what they return today for every text.

DetectSourceDatabase is six if statements of the same shape. Each one looks for some words in dbmsText, two of them also look in driverText, and each returns one SourceDatabase value. The only things that differ between them are the value, the words and whether the driver text counts. That is data written as control flow, and a reader has to go through about twenty-five lines to learn the precedence.

The words themselves are kept in two ways. SqlServerWords, Db2Words and TeradataWords are named constants, but "Oracle", the "TDATA" spellings, the "rogress" pair and the "TEXT" pair sit inside the conditions. "Oracle" is therefore written once for detected.isOracle and once more in the source function. The DB2 test, which searches both texts for Db2Words, is also written out in full in both functions. If someone adds a spelling for Oracle or changes how DB2 is recognised, they have to remember the other function, and nothing in the code reminds them.

I want the source's rules to be a table, SourceRules, with one row per kind in today's order: Oracle, SQL Server, DB2, Teradata, Progress, Text. DetectSourceDatabase then walks the rows and returns the kind of the first one that matches, and it still falls through to SourceDatabase::Other. Each row refers to a DatabaseWords value, which holds the list for the DBMS text and the list for the driver text. Its FoundIn member is the single place that says one word in either text is enough.

The repository function cannot simply use the same table. It reports four separate flags, so a first-match loop would lose information: a text that names both Oracle and SQL Server must still set isOracle and isSqlServer together. Its precedence is also different, because it puts SQL Server before Oracle. I therefore share only what is really common, namely OracleWords and the DB2 pair, which I call Db2InEitherText. The flags and the choice of kind that starts with if (detected.isSqlServer) stay as they are.

Teradata is the trap here. The source accepts "TDATA", "TData", "Tdata" or "tdata" in the driver text, while the repository fills isTeradata from dbmsText alone, and the comment above isDb2 says that only DB2 is also looked for in the driver text. Sharing a Teradata pair between the two functions would look tidy, but it would turn isTeradata true for inputs where it is false today. So the Teradata driver words get their own list, TeradataDriverWords, which only the source table uses.

I considered a smaller step: one helper for the DB2 condition and a named list for "Oracle", with the chain of ifs left alone. That would cure the duplication, but the precedence would still be spread over six branches. I also considered a single function that computes all the matches first and lets both callers choose from them. That would search for every kind even after an earlier one has matched, and it would still need the Teradata exception. The table keeps the early return and states the order directly.

As an example, take a dbmsText of "Oracle SQL Server" with an empty driverText. Today the first if finds "Oracle", so the source result is SourceDatabase::Oracle; with the table, the first row matches and gives the same value. For the repository, isOracle and isSqlServer are both true before and after, and its kind is still settled with SQL Server first. Now take a dbmsText of "TEXT" with a driverText of "tdata". The present code reaches the Teradata condition before the Text one and returns SourceDatabase::Teradata. In the table, the rows for Oracle, SQL Server and DB2 fail, the Teradata row matches through its driver list, and the Text row is not tried.

Rows that do not use the driver text carry an empty driver list. HoldsAny loops over its words, so with an empty list it finds nothing and returns false. The table depends on that, so I add it to the comment on HoldsAny. The || in FoundIn also keeps the present evaluation order: the driver text is searched only when the DBMS text has not matched already.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage duration. Copying such a list into a DatabaseWords copies only the reference to its array, which remains valid. I keep all of the lists as named constants and build the rows from them, rather than nest literal word lists inside the table. This leaves no question about lifetimes, and the table itself can be constexpr too.

Callers see no difference. The loader passes the result of DetectSourceDatabase straight to SetSourceDatabase, and CLoaderRepository calls DetectRepositoryDatabase with its two texts. Both signatures are unchanged, and everything new lives in the unnamed namespace. The comment at the top of the file describes the two orders correctly, so I only add that SourceRules holds the source's order in full.

The existing tests already compare the detected kinds for pairs of DBMS and driver text. The cases most worth pinning down are the ones where order or text matters: "Oracle SQL Server" for both functions, "TEXT" with a "tdata" driver for the source, and "IBM" in the driver text alone for both. One more would guard the asymmetry, namely an empty DBMS text with driver "tdata", which must give SourceDatabase::Teradata for the source but leave isTeradata false for the repository. All of these hold under the present code, so they can serve as a check on the table.

@@ -2,7 +2,7 @@
  * Tells the repository's and a source's database kind from the ODBC information texts, by
  * case-sensitive substring search over fixed word lists. A text matching several lists is settled
  * by a fixed order, and the order differs between the two: the repository puts SQL Server before
- * Oracle, the source puts Oracle before SQL Server.
+ * Oracle, the source puts Oracle before SQL Server. SourceRules holds the source's order in full.
  */
 #include "loader/DatabaseDetection.h"
 
@@ -12,7 +12,7 @@
 namespace
 {
 // The search is case-sensitive, hence the separate spellings in each list; it is true on the first
-// word found anywhere in the text.
+// word found anywhere in the text, and false for an empty list.
 bool HoldsAny(const char* text, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
@@ -25,19 +25,55 @@
     return false;
 }
 
+constexpr std::initializer_list<const char*> OracleWords = {"Oracle"};
 constexpr std::initializer_list<const char*> SqlServerWords = {"Sql Server", "SQL SERVER", "SQL Server", "SQLS"};
 // "IBM" anywhere, in either text, is enough for DB2.
 constexpr std::initializer_list<const char*> Db2Words = {"DB2", "Db2", "db2", "IBM"};
 constexpr std::initializer_list<const char*> TeradataWords = {"TERADATA", "Teradata", "teradata"};
+// The driver name can also identify a Teradata source, by "TDATA" and its spellings.
+constexpr std::initializer_list<const char*> TeradataDriverWords = {"TDATA", "TData", "Tdata", "tdata"};
+// "rogress" catches both "Progress" and "progress".
+constexpr std::initializer_list<const char*> ProgressWords = {"rogress", "PROGRESS"};
+constexpr std::initializer_list<const char*> TextWords = {"TEXT", "Text"};
+
+// The words that identify one kind of database; one word in either text is enough.
+struct DatabaseWords
+{
+    std::initializer_list<const char*> inDbmsText;
+    std::initializer_list<const char*> inDriverText;
+
+    bool FoundIn(const char* dbmsText, const char* driverText) const
+    {
+        return HoldsAny(dbmsText, inDbmsText) || HoldsAny(driverText, inDriverText);
+    }
+};
+
+constexpr DatabaseWords Db2InEitherText = {Db2Words, Db2Words};
+
+struct SourceRule
+{
+    SourceDatabase kind;
+    DatabaseWords words;
+};
+
+// The first row that matches settles the source's kind, so the order of the rows counts.
+constexpr SourceRule SourceRules[] = {
+    {SourceDatabase::Oracle, {OracleWords, {}}},
+    {SourceDatabase::SqlServer, {SqlServerWords, {}}},
+    {SourceDatabase::Db2, Db2InEitherText},
+    {SourceDatabase::Teradata, {TeradataWords, TeradataDriverWords}},
+    {SourceDatabase::Progress, {ProgressWords, {}}},
+    {SourceDatabase::Text, {TextWords, {}}},
+};
 } // namespace
 
 RepositoryDatabase DetectRepositoryDatabase(const char* dbmsText, const char* driverText)
 {
     RepositoryDatabase detected;
-    detected.isOracle = HoldsAny(dbmsText, {"Oracle"});
+    detected.isOracle = HoldsAny(dbmsText, OracleWords);
     detected.isSqlServer = HoldsAny(dbmsText, SqlServerWords);
     // Only DB2 is also looked for in the driver text.
-    detected.isDb2 = HoldsAny(dbmsText, Db2Words) || HoldsAny(driverText, Db2Words);
+    detected.isDb2 = Db2InEitherText.FoundIn(dbmsText, driverText);
     detected.isTeradata = HoldsAny(dbmsText, TeradataWords);
     if (detected.isSqlServer)
     {
@@ -61,31 +97,12 @@
 
 SourceDatabase DetectSourceDatabase(const char* dbmsText, const char* driverText)
 {
-    if (HoldsAny(dbmsText, {"Oracle"}))
+    for (const SourceRule& rule : SourceRules)
     {
-        return SourceDatabase::Oracle;
-    }
-    if (HoldsAny(dbmsText, SqlServerWords))
-    {
-        return SourceDatabase::SqlServer;
-    }
-    if (HoldsAny(dbmsText, Db2Words) || HoldsAny(driverText, Db2Words))
-    {
-        return SourceDatabase::Db2;
-    }
-    // Here the driver name can also identify Teradata, by "TDATA" and its spellings.
-    if (HoldsAny(dbmsText, TeradataWords) || HoldsAny(driverText, {"TDATA", "TData", "Tdata", "tdata"}))
-    {
-        return SourceDatabase::Teradata;
-    }
-    // "rogress" catches both "Progress" and "progress".
-    if (HoldsAny(dbmsText, {"rogress", "PROGRESS"}))
-    {
-        return SourceDatabase::Progress;
-    }
-    if (HoldsAny(dbmsText, {"TEXT", "Text"}))
-    {
-        return SourceDatabase::Text;
+        if (rule.words.FoundIn(dbmsText, driverText))
+        {
+            return rule.kind;
+        }
     }
     return SourceDatabase::Other;
 }
